Decoding a class has to keep method names distinct even when a test is literally called something like "adds (2)". The spool record tests should pin that numbering of repeated names skips numbers already taken by such names. They should also pin that a name numbered in one class is free again in the next class decoded with the same scratch. Otherwise two results could share a name, or a method could be renamed wrongly.

DecodeClassRecords numbers repeated method names through the MethodNamer held in DecodedClass. That class promises more than counting: a number whose name is already taken by a method written literally as "N (2)" is passed over, so no two methods share a final name. The comment above the reuse test says that a scratch keeps none of the names it numbered. However, the small class decoded second there holds a single method, "same", so a name that the larger class received only through numbering is not written again. The rest of the file probably covers only plain repeats such as a second "passes".

The gap matters because a decoder with a simple counter per name would handle plain repeats and still produce duplicates. Take methods written as "adds", "adds (2)", "adds (3)", "adds", "adds". A plain counter would name the fourth "adds (2)" and the fifth "adds (3)", both already in use. By the documented rule they become "adds (4)" and "adds (5)". The order should not matter either: with "removes (2)" written before any "removes", the first "removes" keeps its plain name and the next one becomes "removes (3)".

I want this checked through DecodeClassRecords rather than on MethodNamer directly. The namer's own rules probably belong in tests of their own, while the question here is whether records that pass through the spool come out with the right names. Comparing the whole PerClassJSON also pins that only MethodName is numbered: Method sets DisplayName to the written name, and the expected record changes MethodName alone. I give the methods differing outcomes, so a swap between two of them would show as well.

For reuse, the small class gains a second method, written as "same (2)", after "same". The larger class has five methods and its last one is "same (5)", so "same (2)" is a name its numbering gave out. Today the second decode yields one method, "same", and that already fails if the count for "same" survives. It would not fail if the count were reset but the numbered names were remembered elsewhere. With the added method, such a leftover would rename "same (2)", whereas a clean start leaves both names as written. This fits the existing test better than another scratch scenario, because the larger class is already decoded there.

I leave out a literal "adds (4)" arriving after that number has been handed out. The rule implies a further suffix, but the comment on MethodNamer does not spell out the resulting name, and I prefer to pin only what is stated. Nothing outside the tests has to change, since the expectations follow from the documented numbering. The existing checks on the five-method class and on the empty class stay as they are.

@@ -63,6 +63,36 @@
   EXPECT_EQ(scratch.record, want);
 }
 
+// A method written with a number in its name keeps that name, whether it
+// comes before or after the plain one, and the numbers given to repeated
+// names pass over it. Display names stay as written.
+TEST(SpoolRecords, NumberingPassesOverNamesWrittenWithANumber) {
+  const std::vector<MethodJSON> methods = {
+      Method("adds", true),
+      Method("adds (2)", false),
+      Method("adds (3)", std::nullopt),
+      Method("adds", false),
+      Method("adds", true),
+      Method("removes (2)", true),
+      Method("removes", false),
+      Method("removes", std::nullopt),
+  };
+  std::string bytes;
+  for (const MethodJSON& m : methods) AppendMethodRecord(bytes, m);
+
+  DecodedClass scratch;
+  DecodeClassRecords("p", "Numbered", bytes, scratch);
+  PerClassJSON want;
+  want.PackageName = "p";
+  want.ClassName = "Numbered";
+  want.DisplayName = "Numbered";
+  want.Methods = methods;
+  (*want.Methods)[3].MethodName = "adds (4)";
+  (*want.Methods)[4].MethodName = "adds (5)";
+  (*want.Methods)[7].MethodName = "removes (3)";
+  EXPECT_EQ(scratch.record, want);
+}
+
 // A scratch that decoded a larger class before keeps nothing of it: not its
 // methods, steps, details, set-up values nor the names it numbered.
 TEST(SpoolRecords, DecodingAgainReusesRoomButNothingElse) {
@@ -77,6 +107,8 @@
   }
   std::string small;
   AppendMethodRecord(small, Method("same", true, "", {{"STDERR", "err", {}}}));
+  // A name that numbering gave in the first class, free again in this one.
+  AppendMethodRecord(small, Method("same (2)", false));
 
   DecodedClass scratch;
   DecodeClassRecords("p", "Large", large, scratch);
@@ -88,7 +120,7 @@
   want.PackageName = "q";
   want.ClassName = "Small";
   want.DisplayName = "Small";
-  want.Methods = {Method("same", true, "", {{"STDERR", "err", {}}})};
+  want.Methods = {Method("same", true, "", {{"STDERR", "err", {}}}), Method("same (2)", false)};
   EXPECT_EQ(scratch.record, want);
 
   DecodeClassRecords("r", "Empty", "", scratch);
